In multi-lend, taking a copy off the lend list with btnSecileniCikar leaves the desk describing the removed copy. Its id stays the selected copy, its VIP/photocopy/not-lendable warning stays under the list, and the notes label stays visible after the last marked row is gone. A librarian can then read a restriction that no longer applies, or act on a copy no longer listed. After a removal, the selected copy and the warning should match a row still on the list, or be cleared when it is empty. The member and dates already entered must survive.

btnSecileniCikar_Click works out a row number, hands it to cikar, and then does one more thing: if the lend list has become empty, it hides btnDuzenle[0]. Nothing else on the desk is updated. The row disappears from the table, but seciliKodlistId, the three flags kitapVip, kitapFotokopi and kitapSabit, and the text of lblUyari all keep the values they had when the removed copy was clicked.

That breaks a rule the rest of the desk relies on: seciliKodlistId is meant to be the id of the copy in the selected row, and 0 when there is none. A command that acts on seciliKodlistId would therefore act on a copy the librarian has just taken away. The warning is misleading in the same way, because it sits under a list that may hold only unrestricted titles.

The notes label has a related problem. listeYukle shows lblAciklamalar when a multi-lend row belongs to a title with sabit or vip set, and cikar removes rows without ever looking at that label. Once the only marked row is gone, the label still explains a marker that no row carries.

A concrete case: the multi-lend list holds copy 41, whose title is VIP, in row 1 and copy 57, with no restriction, in row 2. The librarian clicks row 1, so seciliKodlistId is 41, kitapVip is true and lblUyari is visible. Pressing the button calls cikar(0, 1) and leaves one row, copy 57. Today seciliKodlistId is still 41, the VIP warning is still visible, and so is lblAciklamalar. With the new behaviour row 1 is selected again, seciliKodlistId becomes 57, all three flags are false and both labels are hidden.

The obvious shortcut is to call liste_Click(0) after the removal, since a click already brings the desk in line with a row. I reject it because of the case where exactly one row remains. The multi-lend branch of liste_Click only runs with two or more rows, so a single remaining row goes on to the lend-or-return step, which sets geriAlmaModu and continues from there. That step probably resets the dates and the member box too, so removing one copy would throw away the member already entered. The removal should refresh only what described the removed copy.

So I take the warning part out of liste_Click and make it a helper that both places use. It reloads adoKitap for seciliKodlistId, clears the flags and the label, reads the title's flags and shows the text if any flag is set. The click keeps its present behaviour, including the order in which the query runs before the old warning is cleared and the OduncListe001 box on a db::DbError. The helpers are free functions taking the frmOdunc, because everything they touch is public and the class declaration stays as it is.

Clearing the flags and the label becomes a small helper of its own, since the removal needs it even when there is no copy left to look up. In btnSecileniCikar_Click I call it before the new lookup. If that lookup fails, the librarian sees the error box and no warning, rather than the removed copy's warning. Setting seciliKodlistId to 0 at the same point means an emptied list leaves no copy selected.

For the row to select next, I keep the position: the row that moves up into the removed place, or the last row when the removed one was at the bottom. With three rows and row 3 removed, two rows remain, satir is 3, and the selection goes to row 2. With row 2 removed from three, the former row 3 is now row 2 and gets selected. Repeated presses therefore walk through the list in a predictable way, and listeSec highlights the same row whose id goes into seciliKodlistId.

One case must stay inert. When several rows exist but nothing is selected and there is no current row, the computed satir is 0 and cikar ignores it. I compare the row count before and after, and return early if rows remain and the count has not changed, so a press that removes nothing also changes nothing else. A list with a single row is emptied whatever satir is, and that path goes to the clearing branch, where btnDuzenle[0] is still hidden.

For the notes label, the desk has to know whether any remaining row is marked. I could inspect the text of column 6, but that ties the logic to the wording durumKelimesi produces. The flags are at hand when the row is built, so I store a boolean under a second item role on column 0, next to the existing UserRole value. The existing value keeps its meaning of 0 for on loan and 1 for on the shelf, so readers of satirVerisi are not affected.

The check itself belongs in cikar, because that is where rows leave the list one at a time. The extension code also calls cikar(0, ...) for a copy it finds there, and a second scan of a listed copy probably comes off the same way. For list 0 the label is hidden when no marked row is left; lists 1 and 2 do not touch it. If an extension then puts the copy back through the normal lookup, listeYukle shows the label again when the title calls for it.

I only ever hide the label in cikar and leave showing it to listeYukle. An out-of-range row now returns before the check, so a call that removes nothing cannot change the label either. With two marked rows, removing one keeps the label, since the other still carries its marker.

The confirm button, its caption and geriAlmaModu are left alone by the removal, as they are today. If the one row left is a copy out on loan, clicking it still decides between lending and returning. The fee label is also unchanged, because the multi-lend click with several rows does not update it either, and mixing that in would make this a different change.

Tests should build a multi-lend list with a VIP copy and a plain one, click the VIP row and press the button. They should then check that seciliKodlistId is the plain copy's id, that the flags are false and lblUyari is empty, that lblAciklamalar is hidden, and that txtNumara[0] and both dates are unchanged. A second case should remove the plain row and expect the VIP warning to appear for the remaining copy. A third should empty the list and expect seciliKodlistId to be 0, and a fourth should remove the bottom row of three and expect row 2 to be selected.

@@ -39,6 +39,45 @@
 // A null value maps explicitly to an empty QString, so a NULL column shows a blank cell.
 QString metin(const QVariant& deger) {
     return deger.isNull() ? QString() : deger.toString();
+}
+
+// Item role of column 0 beside Qt::UserRole: true when the row's "Durum" cell carries the marker of a
+// restricted title.
+constexpr int kIsaretRolu = Qt::UserRole + 1;
+
+// Whether any row of the list carries that marker.
+bool isaretliSatirVar(const QTableWidget* t) {
+    for (int satir = 0; satir < t->rowCount(); ++satir) {
+        const QTableWidgetItem* h = t->item(satir, 0);
+        if (h && h->data(kIsaretRolu).toBool()) return true;
+    }
+    return false;
+}
+
+// No title warning under the lend list: the three flags false, the label empty and hidden.
+void uyariKapat(frmOdunc& masa) {
+    masa.kitapVip = masa.kitapFotokopi = masa.kitapSabit = false;
+    masa.lblUyari->hide();
+    masa.lblUyari->clear();
+}
+
+// The title warning of the copy seciliKodlistId. Reloads adoKitap with the copy's title; an empty result
+// leaves the flags false and the warning hidden.
+void kopyaUyarisiGoster(frmOdunc& masa) {
+    try {
+        db::Recordset& rs = masa.adoKitap();
+        dolasim::kitapKopyasiyla(rs, masa.baglanti(), masa.seciliKodlistId);
+        uyariKapat(masa);
+        if (rs.recordCount() > 0) {
+            masa.kitapVip = rs.value(QStringLiteral("vip")).toBool();
+            masa.kitapFotokopi = rs.value(QStringLiteral("fotokopi")).toBool();
+            masa.kitapSabit = rs.value(QStringLiteral("sabit")).toBool();
+        }
+        masa.lblUyari->setText(dolasim::kitapUyariMetni(masa.kitapVip, masa.kitapFotokopi, masa.kitapSabit));
+        masa.lblUyari->setVisible(masa.kitapVip || masa.kitapFotokopi || masa.kitapSabit);
+    } catch (const db::DbError&) {
+        core::hataGoster(QStringLiteral("OduncListe001"));
+    }
 }
 
 } // namespace
@@ -97,7 +136,9 @@
         const bool sabit = bayraklar && alan(rs, "sabit").toBool();
         const bool vip = bayraklar && alan(rs, "vip").toBool();
         const bool isaretli = chkCokluOdunc->isChecked() && bayraklar;
-        if (isaretli && (sabit || vip)) lblAciklamalar->show();
+        // The notes label explains the markers; cikar hides it when the last marked row goes.
+        const bool kisitli = isaretli && (sabit || vip);
+        if (kisitli) lblAciklamalar->show();
 
         // New rows are appended, so with ekle the earlier rows stay above them.
         const int satir = t->rowCount();
@@ -136,6 +177,7 @@
         yaz(9, bedel.uygulanir ? dolasim::sayiMetni(bedel.tutar) : QStringLiteral("0"));
         // liste_Click chooses return mode from a 0 here and lend mode from a 1.
         t->item(satir, 0)->setData(Qt::UserRole, oduncte ? 0 : 1);
+        t->item(satir, 0)->setData(kIsaretRolu, kisitli);
     }
     // listeSec only highlights row 1; it does not run liste_Click.
     if (veriSatirlari(n) > 0) listeSec(n, 1);
@@ -153,10 +195,13 @@
 void frmOdunc::cikar(int n, int satir) {
     QTableWidget* t = liste_[n];
     if (t->rowCount() >= 2) {
-        if (satir >= 1 && satir <= t->rowCount()) t->removeRow(satir - 1);
+        if (satir < 1 || satir > t->rowCount()) return;
+        t->removeRow(satir - 1);
     } else {
         t->setRowCount(0);
     }
+    // Without a marked row on the lend list the notes label has nothing left to explain.
+    if (n == 0 && !isaretliSatirVar(t)) lblAciklamalar->hide();
 }
 
 // Out-of-range rows leave the selection unchanged. The current cell goes to column 1, and the
@@ -182,23 +227,7 @@
     if (Index == 0) {
         // 3. Several copies in multi-lend: only the clicked title's warnings.
         if (chkCokluOdunc->isChecked() && veriSatirlari(0) >= 2) {
-            try {
-                // Reloads adoKitap with the clicked copy's title. The three flags are reset first,
-                // so an empty result leaves them all false and the warning hidden.
-                dolasim::kitapKopyasiyla(adoKitap(), baglanti(), seciliKodlistId);
-                kitapVip = kitapFotokopi = kitapSabit = false;
-                lblUyari->hide();
-                lblUyari->clear();
-                if (adoKitap().recordCount() > 0) {
-                    kitapVip = adoKitap().value(QStringLiteral("vip")).toBool();
-                    kitapFotokopi = adoKitap().value(QStringLiteral("fotokopi")).toBool();
-                    kitapSabit = adoKitap().value(QStringLiteral("sabit")).toBool();
-                }
-                lblUyari->setText(dolasim::kitapUyariMetni(kitapVip, kitapFotokopi, kitapSabit));
-                lblUyari->setVisible(kitapVip || kitapFotokopi || kitapSabit);
-            } catch (const db::DbError&) {
-                core::hataGoster(QStringLiteral("OduncListe001"));
-            }
+            kopyaUyarisiGoster(*this);
             // Returning here skips the mode and fee steps, so the buttons, dates and fee label
             // stay as they were.
             listeSec(0, satir);
@@ -319,8 +348,25 @@
     // is 0, which cikar ignores when two or more rows remain and treats as emptying a one-row
     // list.
     const int satir = secim.isEmpty() ? t->currentRow() + 1 : secim.last().bottomRow() + 1;
+    const int onceki = veriSatirlari(0);
     cikar(0, satir);
-    if (veriSatirlari(0) == 0) btnDuzenle[0]->hide();
+    const int kalan = veriSatirlari(0);
+    // No copy came off the list: the desk stays as it is.
+    if (kalan > 0 && kalan == onceki) return;
+    // The selected copy and its warning may be those of the removed row. They are cleared before the next
+    // lookup, so a failing read leaves no warning of a copy that is gone.
+    seciliKodlistId = 0;
+    uyariKapat(*this);
+    if (kalan == 0) {
+        btnDuzenle[0]->hide();
+        return;
+    }
+    // The row that moved into the removed place is selected, or the last one. liste_Click is not run here:
+    // with one row left it would choose the mode again and lose the member and dates already entered.
+    const int yeni = satir <= kalan ? satir : kalan;
+    listeSec(0, yeni);
+    seciliKodlistId = hucre(0, yeni, 0).toInt();
+    kopyaUyarisiGoster(*this);
 }
 
 void frmOdunc::gunHesabi() {
